Sockets and timers can go unserved while a thread's queue keeps having messages in it. ProcessMessages starts its count towards the next readiness poll afresh on every call, so a caller that posts one message before each pump may never poll. PeekMessage polls only when it finds the queue empty.

Both pumps should poll at the same steady rate under a backlog, however the messages are spread over calls. The extra polls must not flood the queue: a timer that expires while its previous WM_TIMER still waits should get no second one. Those expiries then arrive as one message.

ProcessMessages polls readiness in two places today. On entry it calls Harvest(0) if core->Size() is 0, and after a dispatch it calls Harvest(0) whenever ++count is a multiple of kHarvestEvery, which is 64. The variable count is local to the call, so everything it has learned is forgotten when the call returns.

That local count is the first cause of the problem. Suppose a caller posts one message and then calls ProcessMessages, 200 times in a row, and the handler posts nothing. On every call Size() is 1, so the entry poll is skipped. Then count reaches 1, which is not a multiple of 64, so the second poll is skipped too. After 200 messages the loop has not polled once, and a readable socket or an expired timer is still waiting to be noticed.

PeekMessage has a wider form of the same gap. It calls Harvest(0) only when Size() is 0 and then pops directly from the core, with no count at all. A program that drains the queue with PeekMessage while its handlers keep posting can go on indefinitely without a poll. The contract of PeekMessage says that ready sockets and timers are harvested first, so callers have reason to expect better.

The natural cure is to let the loop own the count instead of the call. I add a member sinceHarvest, which Harvest sets to 0 and which goes up by one for each message taken. Any poll resets it, whichever function asked for it, so a poll on entry is not followed by a needless second one.

Both pumps then need the same step, so I put it in one member function, Take. It calls Harvest(0) if sinceHarvest has reached kHarvestEvery, then pops, then counts. Polling before the pop has a useful property for PeekMessage: that function hands the message to its caller and returns, so there is no point after the dispatch where it could poll. With the check at the front, the next call does it.

With the 200 single posts from above, and sinceHarvest starting at 0, the new lines behave as follows. In the 64th call the message is dispatched, the while condition calls Take again, and sinceHarvest is 64, so Harvest(0) runs. The same happens in the 128th and the 192nd call. That makes three polls where there were none, provided the polls themselves bring in no messages.

For one long ProcessMessages call the rate stays what it is now: a poll follows the 64th message, then the 128th, and so on. Two small differences remain. A WM_QUIT message is now counted towards the next poll, because Take counts whatever it pops, although it still does not count towards the budget. And when the budget runs out exactly on a multiple of 64, the poll is left to the next pump call, since count < budget is tested before Take.

Polling more often under a backlog has a side effect that I have to deal with in the same change. Harvest hands each due timer's WM_TIMER to core->Push, and Push appends without looking at what is queued. A repeating timer with a short interval can therefore add one more WM_TIMER at each poll, although the handler has not yet seen the first. The present code can already do this within one long ProcessMessages call, and PeekMessage would now begin to do it as well.

So timer messages get their own entry, PushTimer, which queues a WM_TIMER only if that timer has none waiting. The message that is already queued has still to be dispatched, which means the window is told after the later expiry as well. This also holds for a one-shot timer that is set again under the same id and expires while its earlier message waits: the handler runs once, after both expiries.

Take a queue of 1000 posted messages drained through PeekMessage, with a repeating 10 ms timer on the same thread. At present no poll happens until those 1000 messages are gone. With the new lines there are 15 polls on the way, before the 65th message, the 129th and so on up to the 961st. The first poll that finds the timer due queues a WM_TIMER behind the 1000 messages, and the later ones add no second copy. Plain Push could have queued up to 15.

To know what is waiting I could scan the queue for a matching message, but that costs a walk over the whole backlog, under the mutex, for each due timer at each poll. A small list of window and id pairs, kept in QueuedTimers beside the queue and guarded by the same mutex, is cheaper, because a thread probably has only a handful of timers. The fromTimer flag marks which messages own an entry. A WM_TIMER that someone sends through the ordinary Push has no flag, so it is neither merged nor able to clear a real timer's entry.

The list must be right wherever a message leaves the queue, or a timer would fall silent for good. There are two such places. Pop clears the entry before the message is dispatched, so a timer that expires while its own handler runs is queued again as it is now. RemoveIf clears it for each message it removes, which matters when queued WM_TIMER messages are withdrawn for a window that lives on. I wrap the predicate there, so its callers need no change.

I considered polling by elapsed time as well, since 64 slow handlers can take a while. I leave that out because it can keep a pump from finishing. If a timer's handler takes longer than its interval, a time-based check would find the timer due after every dispatch and queue it again, and the call would run until its budget is spent. With a count there are always up to 64 messages between polls, so ProcessMessages can still run dry in that situation.

Tests should pin down the starving cases and the list upkeep. One posts a single message before each ProcessMessages call and expects the harvests counter to rise within 64 calls; another drains a long queue through PeekMessage and expects a due timer to be queued before the queue is empty. A third lets a repeating timer expire across several polls and expects one WM_TIMER waiting. A last one removes that queued WM_TIMER with RemoveMessages and expects the next expiry to arrive, which guards against a stale entry.

@@ -24,7 +24,9 @@
 
 constexpr std::uint64_t kWakeKey = ~std::uint64_t(0);
 constexpr std::uint64_t kTimerKey = ~std::uint64_t(0) - 1;
-// Messages dispatched between two polls of the readiness set.
+// Messages taken off the queue between two polls of the readiness set. The
+// count runs on from one pump call to the next, so that calls which each find
+// a few messages waiting still come round to the sockets and timers.
 constexpr unsigned kHarvestEvery = 64;
 // A chain of handlers that keeps posting is cut after this many messages
 // beyond those queued at entry, so that a foreign loop gets its turn.
@@ -33,6 +35,39 @@
 struct QueuedMessage {
     MSG msg;
     std::function<void()> task;  // set for tasks; msg.hwnd gives their liveness
+    bool fromTimer = false;      // a timer's WM_TIMER, listed in QueuedTimers
+};
+
+// The timers whose WM_TIMER waits in the queue, one entry each. A thread has
+// few timers, so a plain list serves.
+class QueuedTimers {
+public:
+    // False when the timer has a message waiting already.
+    bool Add(const MSG& msg) {
+        const Key key = KeyOf(msg);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+        return true;
+    }
+
+    // The timer's message has left the queue: its next expiry is queued again.
+    void Remove(const MSG& msg) {
+        auto it = std::find(keys.begin(), keys.end(), KeyOf(msg));
+        if (it == keys.end()) return;
+        *it = keys.back();
+        keys.pop_back();
+    }
+
+private:
+    struct Key {
+        HWND hwnd = 0;
+        WPARAM id = 0;
+        bool operator==(const Key&) const = default;
+    };
+
+    static Key KeyOf(const MSG& msg) { return Key{msg.hwnd, msg.wParam}; }
+
+    std::vector<Key> keys;
 };
 
 struct Window {
@@ -56,11 +91,24 @@
         SignalLocked();
     }
 
+    // Queues a timer's WM_TIMER unless its previous one is still waiting: that
+    // one is yet to be dispatched and stands for this expiry too. Without
+    // this, each poll during a backlog could add another.
+    void PushTimer(const MSG& msg) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!queuedTimers.Add(msg)) return;
+        queue.push_back(QueuedMessage{msg, nullptr, true});
+        ++posted;
+        SignalLocked();
+    }
+
     bool Pop(QueuedMessage& out) {
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.empty()) return false;
         out = std::move(queue.front());
         queue.pop_front();
+        // From here on, also while its handler runs, the timer may queue again.
+        if (out.fromTimer) queuedTimers.Remove(out.msg);
         return true;
     }
 
@@ -72,7 +120,13 @@
     template <class Pred>
     void RemoveIf(Pred pred) {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.erase(std::remove_if(queue.begin(), queue.end(), pred), queue.end());
+        // A timer whose message is removed here must be able to queue the next.
+        auto removed = [&](const QueuedMessage& m) {
+            if (!pred(m)) return false;
+            if (m.fromTimer) queuedTimers.Remove(m.msg);
+            return true;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), removed), queue.end());
     }
 
     // The wake descriptor stays readable while messages are queued, so that a
@@ -114,6 +168,7 @@
 
     std::mutex mutex;
     std::deque<QueuedMessage> queue;
+    QueuedTimers queuedTimers;  // kept in step with queue
     bool signaled = false;
 };
 
@@ -208,6 +263,7 @@
     // Turns ready descriptors into messages; waits at most timeoutMs.
     void Harvest(int timeoutMs) {
         ++harvests;
+        sinceHarvest = 0;
         epoll_event events[64];
         int n;
         for (;;) {
@@ -220,7 +276,7 @@
             std::uint64_t key = events[i].data.u64;
             if (key == kWakeKey) continue;  // drained once the queue is empty
             if (key == kTimerKey) {
-                timers.Fire([this](const MSG& m) { core->Push(QueuedMessage{m, nullptr}); });
+                timers.Fire([this](const MSG& m) { core->PushTimer(m); });
                 continue;
             }
             auto it = watches.find(key);
@@ -228,21 +284,32 @@
         }
     }
 
+    // Takes the next message off the queue, for every pump of this loop. Polls
+    // readiness first when kHarvestEvery messages have been taken since the
+    // last poll, so that a queue that never runs dry cannot starve sockets
+    // and timers. What the poll finds joins the end of the queue.
+    bool Take(QueuedMessage& out) {
+        if (sinceHarvest >= kHarvestEvery) Harvest(0);
+        if (!core->Pop(out)) return false;
+        ++sinceHarvest;
+        return true;
+    }
+
     void ProcessMessages() {
-        // Readiness is polled every kHarvestEvery messages anyway.
+        // With messages queued, Take polls readiness when it is due.
         if (core->Size() == 0) Harvest(0);
         std::size_t budget = core->Size() + kDispatchBudget;
         std::size_t count = 0;
         QueuedMessage m;
         do {
-            while (count < budget && core->Pop(m)) {
+            while (count < budget && Take(m)) {
                 if (m.msg.hwnd == 0 && m.msg.message == WM_QUIT && !m.task) {
                     gTerminated = true;
                     continue;
                 }
                 Dispatch(m);
                 m = QueuedMessage{};
-                if (++count % kHarvestEvery == 0) Harvest(0);
+                ++count;
             }
         } while (count < budget && QueueIdleMessages());
         if (count >= budget) core->Resignal();
@@ -274,7 +341,7 @@
         if (core->Size() == 0) Harvest(0);
         QueuedMessage m;
         do {
-            while (core->Pop(m)) {
+            while (Take(m)) {
                 if (!m.task) {
                     out = m.msg;
                     core->DrainIfEmpty();
@@ -320,6 +387,7 @@
     std::uint64_t wakeups = 0;
     std::uint64_t dispatched = 0;
     std::uint64_t harvests = 0;
+    unsigned sinceHarvest = 0;  // messages taken since the last poll, over all calls
     AppHooks hooks;
 
     detail::LoopTimers timers;
